drawPatternBox does too much at once. It decodes the item state into three local flags, fills the background, paints the arrow area, the frame and the text field, and handles the font and text colours, all in one body. The rules for the arrow area are also split between it and drawArrow, so the look of a pressed or disabled box is hard to follow or adjust safely. Please make the drawing code readable part by part, with the state rules for the arrow and the text field beside the drawing they affect. The box must look exactly as it does today in every state.

drawPatternBox paints an owner-drawn button from a DRAWITEMSTRUCT, and at present it is one long sequence. It reads focused, pressed and disabled from itemState, saves the device context, fills the whole item with COLOR_WINDOW, and then works through the arrow area, the frame and the text field before it restores the context. Nothing in that sequence is wrong. The trouble is that three independent parts share one scope, so I have to read the whole body to learn what any single state does.

The flags show this best. The pressed flag matters to one fill only, the one behind the arrow. The disabled flag decides the arrow colour near the top and the text colour much further down. The focused flag decides the frame colour, the highlight behind the text, the text colour and the focus rectangle. All three are declared at the top, far from most of the lines that use them.

The arrow is the awkward case, because it already has a helper that does only half the job. drawArrow takes a COLORREF and paints the triangle, while its caller fills the COLOR_BTNFACE background for a pressed box and chooses between COLOR_GRAYTEXT and COLOR_BTNTEXT. The rules for one small rectangle therefore live in two functions. I want drawArrow to own that rectangle completely, so it should receive the item and the place and work out both the fill and the colour itself.

The text field deserves the same treatment. Its highlight, window text, font, text colour and focus rectangle all belong to one rectangle and to nothing else, so they can move together into a helper named drawField. What remains in drawPatternBox is the layout: the background, where the arrow goes, the frame, and where the field goes. That is the level at which I would want to read it.

Both helpers and the frame need to ask about item states, and repeating the mask and the comparison with zero in each of them would swap one kind of clutter for another. A small hasState function covers that. I considered a struct holding the three flags, filled once and passed along, but it would be another type to keep in step with the ODS_ constants, and each helper would receive a flag it does not use. Passing the DRAWITEMSTRUCT is simpler, since it already carries the device context, the state and the window handle that the text field needs.

I also considered a table of colours per state, computed up front. It would gather the colour choices in one place, but it would move them away from the drawing again, and the highlight fill and the focus rectangle would still need their own condition. Since the aim is to keep each rule next to what it paints, the table works against it.

The painting order has to stay as it is. The arrow area reaches the item's top, right and bottom edges, so the pressed fill covers part of the border, and FrameRect must come afterwards to draw the border over it. The field comes last. I therefore keep the call to drawArrow before FrameRect and the call to drawField after it. Within drawArrow the fill comes before the Polygon call, so the triangle is still painted on top of the button face.

Device context state is the other thing to watch. drawArrow selects the stock DC pen and brush, and drawField selects the control's font and sets the background mode and text colour. Neither helper puts these back. That is fine as long as SaveDC and RestoreDC stay in drawPatternBox around both calls, and a single save is cheaper than one per helper. The comment on drawField should say that the caller restores the context, because someone who calls it on its own later would otherwise be caught out.

Take a focused, enabled, unpressed box with rcItem {0, 0, 120, 22} and a scroll bar width of 17. Today the arrow rectangle is {103, 0, 120, 22}, the triangle has corners (108, 10), (114, 10) and (111, 13) in COLOR_BTNTEXT, and the frame is COLOR_HIGHLIGHT. The field {2, 2, 103, 20} is filled with COLOR_HIGHLIGHT, its text starts at x = 4 in COLOR_HIGHLIGHTTEXT, and a focus rectangle goes round it. Under the new arrangement drawPatternBox computes the same two rectangles, drawArrow skips its fill because ODS_SELECTED is not set, and drawField arrives at the same fill, text position and colours.

A box that is both pressed and disabled but not focused exercises the other branches. Now its arrow area gets COLOR_BTNFACE with a COLOR_GRAYTEXT triangle, the frame is COLOR_BTNSHADOW, and the text is COLOR_GRAYTEXT on the window colour. Afterwards drawArrow makes the first two choices from ODS_SELECTED and ODS_DISABLED, the frame line picks COLOR_BTNSHADOW because ODS_FOCUS is missing, and drawField picks grey text without a highlight. If focus and disabled are ever set together, disabled still wins for the text colour while the highlight is still filled, because I keep the nested conditional in the same order.

Some details I deliberately leave alone. The text buffer stays at 128 characters, DT_NOPREFIX stays so that an ampersand in a pattern is shown as it is, and the two-pixel margins keep their values. The field is still filled only when it has the focus, since the background fill has already painted it otherwise. The signature of drawPatternBox does not change, so the dialog's call with its item works as before, and the new helpers are local to this source file.

A test for this would draw into a memory bitmap through drawPatternBox, using a real button window for the text and font, and compare the pixels before and after for the combinations of ODS_FOCUS, ODS_SELECTED and ODS_DISABLED. The pressed case should include the border pixels beside the arrow, because they would reveal a swapped order of fill and frame. It is also worth checking that the font, pen and text colour of the device context are the same after the call as before it, since that pins down the single save and restore around both helpers.

@@ -10,17 +10,51 @@
 
 namespace {
 
-// A down arrow, as drop-down lists show on their right.
-void drawArrow(HDC dc, const RECT& place, COLORREF color) {
+// Whether the box is to be drawn in the given state, one of the ODS_ flags.
+bool hasState(const DRAWITEMSTRUCT& item, UINT state) {
+    return (item.itemState & state) != 0;
+}
+
+// A down arrow, as drop-down lists show on their right, on a button's face while pressed.
+// Changes the device context's pen and brush; the caller restores them.
+void drawArrow(const DRAWITEMSTRUCT& item, const RECT& place) {
+    const HDC dc = item.hDC;
+    if (hasState(item, ODS_SELECTED))
+        FillRect(dc, &place, GetSysColorBrush(COLOR_BTNFACE));
     const int middleX = (place.left + place.right) / 2;
     const int middleY = (place.top + place.bottom) / 2;
     const POINT corners[3] = {
         {middleX - 3, middleY - 1}, {middleX + 3, middleY - 1}, {middleX, middleY + 2}};
+    const COLORREF color =
+        GetSysColor(hasState(item, ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     SelectObject(dc, GetStockObject(DC_PEN));
     SelectObject(dc, GetStockObject(DC_BRUSH));
     SetDCPenColor(dc, color);
     SetDCBrushColor(dc, color);
     Polygon(dc, corners, 3);
+}
+
+// The text field, highlighted while the box has the keyboard, as a drop-down list's is.
+// Changes the device context's font and text settings; the caller restores them.
+void drawField(const DRAWITEMSTRUCT& item, const RECT& field) {
+    const HDC dc = item.hDC;
+    const bool focused = hasState(item, ODS_FOCUS);
+    const bool disabled = hasState(item, ODS_DISABLED);
+    if (focused)
+        FillRect(dc, &field, GetSysColorBrush(COLOR_HIGHLIGHT));
+    char text[128] = {};
+    GetWindowTextA(item.hwndItem, text, sizeof text);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(disabled  ? COLOR_GRAYTEXT
+                                 : focused ? COLOR_HIGHLIGHTTEXT
+                                           : COLOR_WINDOWTEXT));
+    RECT textPlace = field;
+    textPlace.left += 2;
+    DrawTextA(dc, text, -1, &textPlace,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (focused)
+        DrawFocusRect(dc, &field);
 }
 
 LRESULT CALLBACK patternBoxKeysProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
@@ -56,34 +90,15 @@
 void drawPatternBox(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     const RECT& frame = item.rcItem;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const int saved = SaveDC(dc);
     FillRect(dc, &frame, GetSysColorBrush(COLOR_WINDOW));
     RECT arrow{frame.right - GetSystemMetrics(SM_CXVSCROLL), frame.top, frame.right, frame.bottom};
-    if (pressed)
-        FillRect(dc, &arrow, GetSysColorBrush(COLOR_BTNFACE));
-    drawArrow(dc, arrow, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    FrameRect(dc, &frame, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
-
-    // The text field, highlighted while the box has the keyboard, as a drop-down list's is.
-    RECT field{frame.left + 2, frame.top + 2, arrow.left, frame.bottom - 2};
-    if (focused)
-        FillRect(dc, &field, GetSysColorBrush(COLOR_HIGHLIGHT));
-    char text[128] = {};
-    GetWindowTextA(item.hwndItem, text, sizeof text);
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(disabled  ? COLOR_GRAYTEXT
-                                 : focused ? COLOR_HIGHLIGHTTEXT
-                                           : COLOR_WINDOWTEXT));
-    RECT textPlace = field;
-    textPlace.left += 2;
-    DrawTextA(dc, text, -1, &textPlace,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (focused)
-        DrawFocusRect(dc, &field);
+    drawArrow(item, arrow);
+    // After the arrow, whose pressed face would cover the frame's right end.
+    FrameRect(dc, &frame,
+              GetSysColorBrush(hasState(item, ODS_FOCUS) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    const RECT field{frame.left + 2, frame.top + 2, arrow.left, frame.bottom - 2};
+    drawField(item, field);
     RestoreDC(dc, saved);
 }
 
